Converting a 16-bit frame to RGBA8888, BGRA8888 or RGB24 works out the target format again for every pixel, although the format is fixed for the whole call. Packing the palette of an 8-bit frame repeats the same test for every entry, and the row loop then picks its routine from the pixel size on every row. Please have jex_frame_convert settle the target format once per picture, for both depths, so that the inner loops only convert pixels. The bytes written, the accepted formats and strides, and the result codes must stay exactly as they are.

The pixel_format argument cannot change during a call to jex_frame_convert, yet the code asks about it at three levels. BytesPerPixel switches on it, Pack switches on it again, and the row loop compares out_bytes with 4 and 3 to choose a Row8 instantiation. None of this gives a wrong picture. The weakness is that a decision belonging to the whole picture is spread over rows, palette entries and pixels.

The 16-bit path is where it matters most. Row16 takes format as an ordinary argument, and its general loop calls Pack with that argument for each pixel, so the switch is written inside the innermost loop. The advance of out is also a run-time value, step, which comes from BytesPerPixel. An optimiser may move the test out of the loop, but nothing in the source makes it do so.

The 8-bit path already shows the better pattern. Row8 has its pixel size as a template parameter, and its comment gives the reason: each memcpy then has a constant length. Row16 does not follow that idea, and the palette loop calls Pack with the run-time format 256 times. I want both depths to work the same way, with the format known at compile time inside every loop that touches pixels.

So I make the format a template parameter of Pack and keep its switch, now on kFormat. The case labels and their bodies can stay where they are, which keeps the byte order of each format out of the rewrite. Each instantiation has a constant selector, so an optimising build can drop the other cases. An unoptimised build may still execute something for the switch, but the choice no longer depends on data passed at run time.

Row16 gets two template parameters, kFormat and kBytes. kBytes replaces step, so the output pointer advances by a constant. The RGB565 branch stays in the function and now compares kFormat, which turns it into a constant condition. I consider moving that branch into a function of its own, but its loop would only move and be indented differently, while the comment about the sixth green bit explains it well where it stands.

The palette loop moves into PackTable, a template on the format. It reads three bytes from each four-byte palette entry, as the present loop does, and writes the packed pixel to the matching table row. Calling Pack through a function pointer for each entry would also remove the switch, but it would put an indirect call in its place 256 times. One indirect call for the whole table is cheaper and leaves less in jex_frame_convert.

What remains is to get from the run-time format to the right instantiations. A small Target structure holds the bytes per pixel and three function pointers, one each for the table, an 8-bit row and a 16-bit row. FindTarget holds the only run-time switch on the format, and MakeTarget fills the structure from one format and size pair. The size is thus stated once per format and feeds the stride check, Row8 and Row16 alike, so they cannot disagree.

The other obvious design is to turn the whole picture loop into a template and instantiate it per format. That would save the indirect call per row, but it would move the row doubling and the stride arithmetic, which have nothing to do with the format, and compile them four times. One indirect call per row is small beside converting a row of a few hundred pixels, so I leave the loop in jex_frame_convert.

An unknown format needs care, because the table now contains null pointers for it. FindTarget returns zero bytes in that case, and the check that used to test out_bytes tests target.bytes before any routine is called. For format 99 the present code gets 0 from BytesPerPixel and returns MOVIE_NOT_PREPARED. The new code gets a Target with bytes equal to 0 and returns the same code from the same condition. An existing test in the decoder suite already expects that refusal.

The stride limits do not move either. A frame 320 pixels wide converted to RGB24 needs a dest_stride of at least 320 times 3, which is 960. The old expression multiplies the width by out_bytes and the new one by target.bytes, and both are 3 there. row_bytes follows the same substitution, so the length of a full output row is still 960 bytes in that example.

Take a 16-bit pixel with all three channels at 16, which is the word 0x4210. Converted to RGBA8888, the present Row16 widens each channel with Widen5 to 132 and calls Pack with the run-time format, giving the bytes 132, 132, 132, 255. The new Row16 widens the same way and calls the RGBA8888 instantiation of Pack, giving the same four bytes. At 320 by 200 pixels the present source reaches the run-time format switch 64,000 times in those Pack calls; the new source reaches its only such switch once.

For RGB565 the same word keeps red and blue at 16, and green becomes 33, as the comment in Row16 states. The present code tests the format twice on entry to each row, once in BytesPerPixel and once in the comparison with JEX_PIXEL_RGB565, and then runs the special loop. The new code selects the RGB565 instantiation in FindTarget, where the condition is constant and leads to that same loop. The rounding of green is therefore untouched.

Callers see no difference in the interface: the exported function keeps its signature, and the program's own callers pass either one of the four public formats or, in a test, a deliberately unknown one. The table is still filled for 8-bit frames alone, and 16-bit rows still never receive it. The new structure lives on the stack of each call, so parallel decoders share nothing through it.

A test should pin down the pairing of format, size and routine, since that is where a slip in this rewrite would show. For each of the four formats, at both depths, it should convert a picture at least two pixels wide with unequal red, green and blue, and compare every output byte. Two pixels matter because a wrong advance is invisible with one. Unequal channels matter because a gray pixel would hide RGBA8888 and BGRA8888 being swapped. Padding after each row should keep its previous contents, and a stride one byte too short should still be refused.

@@ -16,24 +16,11 @@
 
 inline uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 
-uint32_t BytesPerPixel(int32_t format) {
-  switch (format) {
-    case JEX_PIXEL_RGBA8888:
-    case JEX_PIXEL_BGRA8888:
-      return 4;
-    case JEX_PIXEL_RGB565:
-      return 2;
-    case JEX_PIXEL_RGB24:
-      return 3;
-    default:
-      // Zero marks an unknown format; jex_frame_convert refuses it before a row or table is made.
-      return 0;
-  }
-}
-
-// One pixel of red, green and blue (8 bits each) in the target format.
-inline void Pack(int32_t format, uint32_t r, uint32_t g, uint32_t b, uint8_t *out) {
-  switch (format) {
+// One pixel of red, green and blue (8 bits each) in the target format. The format is a template
+// parameter, so that the loops calling this carry no run-time test of it.
+template <int32_t kFormat>
+inline void Pack(uint32_t r, uint32_t g, uint32_t b, uint8_t *out) {
+  switch (kFormat) {
     case JEX_PIXEL_RGBA8888:
       out[0] = static_cast<uint8_t>(r), out[1] = static_cast<uint8_t>(g);
       out[2] = static_cast<uint8_t>(b), out[3] = 255;
@@ -56,6 +43,15 @@
   }
 }
 
+// Packs the 256 palette entries (four bytes each, the fourth ignored) into the table Row8 reads.
+template <int32_t kFormat>
+void PackTable(const uint8_t *palette, uint8_t (*table)[4]) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t *p = palette + 4 * i;
+    Pack<kFormat>(p[0], p[1], p[2], table[i]);
+  }
+}
+
 // The pixel size is a template parameter so that each memcpy has a constant length. An index is
 // one byte, so it cannot leave the 256-entry table.
 template <uint32_t kBytes>
@@ -63,12 +59,13 @@
   for (uint32_t x = 0; x < width; ++x, out += kBytes) std::memcpy(out, table[in[x]], kBytes);
 }
 
-void Row16(int32_t format, const uint8_t *in, uint32_t width, uint8_t *out) {
-  const uint32_t step = BytesPerPixel(format);
+// kBytes is the pixel size of kFormat; MakeTarget gets the two as a pair.
+template <int32_t kFormat, uint32_t kBytes>
+void Row16(const uint8_t *in, uint32_t width, uint8_t *out) {
   // Red and blue keep their 5 bits. Green gains a sixth by repeating its top bit, so 16 becomes
   // 33, the same result as Widen5 followed by Pack (132 >> 2). The source word is put together low
   // byte first, and its bit 15 is ignored.
-  if (format == JEX_PIXEL_RGB565) {
+  if (kFormat == JEX_PIXEL_RGB565) {
     for (uint32_t x = 0; x < width; ++x, in += 2, out += 2) {
       const uint32_t c = in[0] | (in[1] << 8);
       const uint32_t g5 = (c >> 5) & 31;
@@ -78,9 +75,38 @@
     }
     return;
   }
-  for (uint32_t x = 0; x < width; ++x, in += 2, out += step) {
+  for (uint32_t x = 0; x < width; ++x, in += 2, out += kBytes) {
     const uint32_t c = in[0] | (in[1] << 8);
-    Pack(format, Widen5((c >> 10) & 31), Widen5((c >> 5) & 31), Widen5(c & 31), out);
+    Pack<kFormat>(Widen5((c >> 10) & 31), Widen5((c >> 5) & 31), Widen5(c & 31), out);
+  }
+}
+
+// Everything that depends on the target format, looked up once per picture.
+struct Target {
+  uint32_t bytes;  // per pixel
+  void (*pack_table)(const uint8_t *palette, uint8_t (*table)[4]);
+  void (*row8)(const uint8_t *in, uint32_t width, const uint8_t (*table)[4], uint8_t *out);
+  void (*row16)(const uint8_t *in, uint32_t width, uint8_t *out);
+};
+
+template <int32_t kFormat, uint32_t kBytes>
+Target MakeTarget() {
+  return {kBytes, PackTable<kFormat>, Row8<kBytes>, Row16<kFormat, kBytes>};
+}
+
+Target FindTarget(int32_t format) {
+  switch (format) {
+    case JEX_PIXEL_RGBA8888:
+      return MakeTarget<JEX_PIXEL_RGBA8888, 4>();
+    case JEX_PIXEL_BGRA8888:
+      return MakeTarget<JEX_PIXEL_BGRA8888, 4>();
+    case JEX_PIXEL_RGB565:
+      return MakeTarget<JEX_PIXEL_RGB565, 2>();
+    case JEX_PIXEL_RGB24:
+      return MakeTarget<JEX_PIXEL_RGB24, 3>();
+    default:
+      // Zero bytes mark an unknown format; jex_frame_convert refuses it before it calls a routine.
+      return {0, nullptr, nullptr, nullptr};
   }
 }
 
@@ -95,12 +121,12 @@
       frame->pixels == nullptr || frame->width == 0 || frame->height == 0) {
     return MOVIE_NOT_PREPARED;
   }
-  const uint32_t out_bytes = BytesPerPixel(pixel_format);
+  const Target target = FindTarget(pixel_format);
   const uint32_t in_bytes = frame->bits_per_pixel / 8;
   // Both strides must hold a whole row: 320 pixels to RGB24 need a dest_stride of at least 960.
   // Larger strides are fine.
-  if (out_bytes == 0 || (in_bytes != 1 && in_bytes != 2) ||
-      dest_stride < size_t{frame->width} * out_bytes ||
+  if (target.bytes == 0 || (in_bytes != 1 && in_bytes != 2) ||
+      dest_stride < size_t{frame->width} * target.bytes ||
       frame->stride < size_t{frame->width} * in_bytes) {
     return MOVIE_NOT_PREPARED;
   }
@@ -114,24 +140,15 @@
   // Packing the palette once per call leaves a plain copy per pixel. The table stays unfilled for
   // 16-bit frames, which go through Row16 and never read it.
   uint8_t table[256][4];
-  if (in_bytes == 1) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      const uint8_t *p = frame->palette + 4 * i;
-      Pack(pixel_format, p[0], p[1], p[2], table[i]);
-    }
-  }
+  if (in_bytes == 1) target.pack_table(frame->palette, table);
   auto *out = static_cast<uint8_t *>(dest);
-  const size_t row_bytes = size_t{frame->width} * out_bytes;
+  const size_t row_bytes = size_t{frame->width} * target.bytes;
   for (uint32_t y = 0; y < frame->height; ++y) {
     const uint8_t *in = frame->pixels + size_t{y} * frame->stride;
     if (in_bytes == 2) {
-      Row16(pixel_format, in, frame->width, out);
-    } else if (out_bytes == 4) {
-      Row8<4>(in, frame->width, table, out);
-    } else if (out_bytes == 3) {
-      Row8<3>(in, frame->width, table, out);
+      target.row16(in, frame->width, out);
     } else {
-      Row8<2>(in, frame->width, table, out);
+      target.row8(in, frame->width, table, out);
     }
     // Copies the finished row instead of converting it again, and only row_bytes of it, so padding
     // between rows keeps its contents.
